The JSON lines give scripts bare codes in several places. Streaming and init events carry a channel number with no name, although the header comment promises one. The recording state is always just -1, 0 or 1. A script must also know that the last of the folder values is the working folder's index. Please put `channelName` on streaming and init data, and `recordingStateName` (Manual, Off, Automatic, or empty for another code) wherever `recordingState` appears. Give `workingFolder` on init and recordModeChanged data, and `workingFolderName` on init. Existing keys keep their values and relative order.

The header comment of this file says that channel numbers are given beside their registry names, but `streaming` writes `channel` from `sample.channel` and goes straight on to the coordinates, and `init` writes `record.channel` and goes straight on to the recording state. A script that reads a streaming line or an init line therefore gets a number that it has to translate with its own copy of the channel table. The comment describes the behaviour I want, so the code should catch up with it.

The recording state has the same weakness in a stronger form. It is written as an integer in `init`, in the `WM_QUORVEX_ON_REC_CHNG_EVT` case and in `describeState`, and none of these says what the integer means. The device headers define the codes as -1 for manual, 0 for off and 1 for automatic. A script author is unlikely to guess that -1 is a valid mode and not an error marker.

The third bare code is the working folder. `describeState` already reads `folders[5]` and prints it as `workingFolder` with `workingFolderName`, but the two event descriptions only print the whole `folderValues` array. The reader has to know that the sixth element is an index while the other five are something else. For init this is especially awkward, because the record also carries the folder names, so both halves of the answer are already in hand.

I keep every number and put the name beside it. Replacing `recordingState` with a text would read well, but it would break any script that compares against -1, 0 or 1 today. New keys leave the existing values alone, and I place each one directly after the number it explains, so the existing keys stay in the same relative order. The spelling `recordingStateName` follows the pattern that `channelName` and `workingFolderName` already set.

For the recording state there is a tempting shortcut. The device stack has a `RecordMode` value set whose constants are named Automatic and Manual, and its `find` turns a number into a constant. However, that set numbers Automatic as 1 and Manual as 2, and it has no entry for off. Looking up the recording state there would give the right answer for 1 and no constant at all for -1 and 0. I therefore write a small `recordingStateName` function with the three codes, and I spell the two shared names as `RecordMode` does, so the output uses one vocabulary.

A code outside those three is possible, since the field is a signed byte that comes from the unit. In that case the number is still printed as it is and the name is the empty string. That matches how `channelName` treats a channel that the registry does not know: the line stays complete and the key is present, so a script can test for an empty name instead of a missing one.

`channelName` is defined after `init` at present, so neither `init` nor `streaming` can call it where it stands. I move it above `streaming` with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function of two statements. The helpers for the recording state and the working folder go next to it, so the functions that turn a code into a name sit together.

For the working folder I take the bounds check out of `describeState` and give it a function of its own, `workingFolderName`. It takes the index and a `std::span<const std::string>`, because the state holds its names in a `std::array` while `init` collects them in a `std::vector`, and the span accepts both without a template. The condition stays `index < names.size()`, so `describeState` prints the same folder name as before. The position 5 gets the name `WorkingFolderSlot`, since three places now depend on it.

The record mode event is the one case where I give the index without a name. Its record holds `autoTrigger`, `recordingState` and `folderValues`, but no folder names, and `describeRecord` receives only the message and its two parameters. Passing the device state in would change a signature that the console session calls. The session also writes `describeState` into the same line under `state`, and that object does carry `workingFolderName`. Adding `workingFolder` to the event is therefore enough, and a comment explains why the name is absent.

Take a record mode event with `autoTrigger` 1, `recordingState` -1 and folder values 0, 0, 0, 0, 0, 2. Today its data is `{"autoTrigger":true,"recordingState":-1,"folderValues":[0,0,0,0,0,2]}`. With the new lines it becomes `{"autoTrigger":true,"recordingState":-1,"recordingStateName":"Manual","folderValues":[0,0,0,0,0,2],"workingFolder":2}`. The three old keys have the same values in the same relative order, and the reader no longer needs to know about either the code or the array position.

Now take an init record with `recordingState` 0, five folder names and a sixth folder value of 7. Today the line shows `"recordingState":0` and a `folderValues` array that ends in 7, with no hint that 7 points past the five names. Afterwards it also has `"recordingStateName":"Off"`, `"workingFolder":7` and `"workingFolderName":""`. If the sixth value is 1 instead, `workingFolderName` is the second entry of `folderNames`, already cut to its bounded length, because the helper reads the same vector that the line prints.

Streaming is the event where cost deserves a thought, because samples probably arrive far more often than any other record. The extra work per sample is one lookup in the registry's ordered map, one copy of a short wide string and its conversion to JSON text. Every sample already builds a JSON object with two arrays, so this should be a small share of the total. I do not cache the name, since a cache would be more state to reason about for a gain that nobody has measured.

Tests should pin the three known recording states and one unknown code such as 5, which must give the number 5 with an empty name. They should also cover a folder index inside the list, index 4 as the last valid one with five names, and index 5 as the first that yields an empty name. For channels, a streaming sample and an init record with a registered number should show the registry's name, and an unregistered number should show an empty text. The state object needs one check that `recordingStateName` agrees with `recordingState`.

What callers notice is limited to the additional keys. The session calls `describeRecord` and `describeState` with the same arguments as before, so it needs no change. A consumer that compares a whole line as text would see a difference, so it still has to be checked whether any existing test or script does that; anything that parses the JSON and reads keys by name keeps working. The header comment also needs new wording, so that it covers the recording state and the working folder as well as the channel.

@@ -4,8 +4,10 @@
  * points at and lays out its fields, and describeState gathers what DeviceState knows of the unit
  * now. Records are reached by casting lParam, so the message id alone decides which record type is
  * assumed; a message with no case here gives an empty object. Texts that the unit sent in
- * fixed-size arrays are cut at their first NUL or at the array's end, and channel numbers are
- * given beside their registry names.
+ * fixed-size arrays are cut at their first NUL or at the array's end. Channel numbers are given
+ * beside their registry names and recording states beside the names of their codes; a number that
+ * has no such name gets an empty one. The working folder's index is also given on its own, taken
+ * out of the folder values, with the folder's name where the names are at hand.
  */
 #include "cli/EventDescription.h"
 
@@ -61,11 +63,45 @@
     return text;
 }
 
+// The place of the working folder's index among the six folder values: the last one.
+constexpr std::size_t WorkingFolderSlot = 5;
+
+// The channel's name beside its number, as the window and the journal show it.
+std::wstring channelName(int channel) {
+    // A channel the registry does not know gets an empty name instead of failing the line.
+    const ChannelRecord* record = ChannelRegistry::find(channel);
+    return record != nullptr ? record->name : std::wstring();
+}
+
+// The name of a recording state, which the unit codes as -1, 0 or 1. RecordMode has two of these
+// names and they are spelled as there, but it numbers them 1 (automatic) and 2 (manual), so the
+// state must not be looked up in that set.
+std::string_view recordingStateName(std::int32_t state) {
+    if (state == -1) {
+        return "Manual";
+    }
+    if (state == 0) {
+        return "Off";
+    }
+    if (state == 1) {
+        return "Automatic";
+    }
+    // Any other code is still printed as a number by the caller; only its name stays empty.
+    return "";
+}
+
+// The folder name at the working folder's index, or "" when the index is past the end of the names:
+// with five names, 4 gives the last one and 5 gives "".
+std::string workingFolderName(std::size_t index, std::span<const std::string> names) {
+    return index < names.size() ? names[index] : std::string();
+}
+
 // The word parameter becomes the "first" flag, true for any nonzero value; the sample's arrays are
 // written as JSON arrays in their stored order.
 JsonObject streaming(platform::WPARAM wParam, const StreamingSample& sample) {
     JsonObject json;
     json.flag("first", wParam != 0).integer("channel", sample.channel);
+    json.text("channelName", channelName(sample.channel));
     json.integer("x", sample.x).integer("y", sample.y).integer("z", sample.z).integer("extra", sample.extra);
     json.integer("signal", sample.signal);
     json.integers<std::uint8_t>("transmitters", sample.transmitters);
@@ -74,7 +110,8 @@
 
 // The firmware is written twice, as its raw words and as the text made from its first two words;
 // each byte-sized switch is true for any nonzero value, and each folder name is bounded by its own
-// array's size.
+// array's size. The record brings both the folder names and the working folder's index, so the
+// working folder is named from the record itself and not from what DeviceState holds.
 JsonObject init(const InitRecord& record) {
     JsonObject json;
     json.text("deviceName", boundedText(record.deviceName, sizeof record.deviceName));
@@ -82,20 +119,18 @@
     json.text("firmware", firmwareVersionText(firmwareVersionOf({record.firmware[0], record.firmware[1]})));
     json.flag("autoTrigger", record.autoTrigger != 0).flag("logging", record.logging != 0);
     json.integer("batteryRaw", record.batteryRaw).flag("autoSelect", record.autoSelect != 0);
-    json.integer("channel", record.channel).integer("recordingState", record.recordingState);
+    json.integer("channel", record.channel).text("channelName", channelName(record.channel));
+    json.integer("recordingState", record.recordingState)
+        .text("recordingStateName", recordingStateName(record.recordingState));
     std::vector<std::string> folders;
     for (const auto& name : record.folderNames) {
         folders.push_back(boundedText(name, sizeof name));
     }
     json.texts("folderNames", folders).integers<std::uint16_t>("folderValues", record.folderValues);
+    const std::uint16_t workingFolder = record.folderValues[WorkingFolderSlot];
+    json.integer("workingFolder", workingFolder)
+        .text("workingFolderName", workingFolderName(workingFolder, folders));
     return json.flag("recording", record.recording != 0);
-}
-
-// The channel's name beside its number, as the window and the journal show it.
-std::wstring channelName(int channel) {
-    // A channel the registry does not know gets an empty name instead of failing the line.
-    const ChannelRecord* record = ChannelRegistry::find(channel);
-    return record != nullptr ? record->name : std::wstring();
 }
 
 JsonObject passage(const PassageRecord& record) {
@@ -222,10 +257,14 @@
     }
     if (message == WM_QUORVEX_ON_REC_CHNG_EVT) {
         const auto& mode = recordOf<RecordModeRecord>(lParam);
+        // This record carries no folder names, so the working folder is given by its index alone;
+        // describeState has the name.
         return JsonObject()
             .flag("autoTrigger", mode.autoTrigger != 0)
             .integer("recordingState", mode.recordingState)
-            .integers<std::uint16_t>("folderValues", mode.folderValues);
+            .text("recordingStateName", recordingStateName(mode.recordingState))
+            .integers<std::uint16_t>("folderValues", mode.folderValues)
+            .integer("workingFolder", mode.folderValues[WorkingFolderSlot]);
     }
     return {};
 }
@@ -241,12 +280,17 @@
     json.text("model", identity.model).text("serialNumber", identity.nameRemainder);
     json.text("firmware", firmwareVersionText(firmwareVersionOf(state.firmware())));
     json.flag("autoTrigger", state.autoTrigger()).flag("logging", state.logging());
-    json.integer("recordingState", state.recordingState()).flag("recording", state.recording());
+    // Read once, so that the number and its name agree even when a worker thread changes the state
+    // in between.
+    const std::int32_t recordingState = state.recordingState();
+    json.integer("recordingState", recordingState)
+        .text("recordingStateName", recordingStateName(recordingState))
+        .flag("recording", state.recording());
     json.real("battery", state.batteryLevel());
     const FolderValues folders = state.folderValues();
     const WorkingFolderNames names = state.workingFolderNames();
-    json.integer("workingFolder", folders[5])
-        .text("workingFolderName", folders[5] < names.size() ? names[folders[5]] : "");
+    json.integer("workingFolder", folders[WorkingFolderSlot])
+        .text("workingFolderName", workingFolderName(folders[WorkingFolderSlot], names));
     json.flag("autoSelect", state.autoSelect());
     const ChannelRecord* channel = state.activeChannel();
     json.integer("channel", channel ? channel->id : -1).text("channelName", channel ? channel->name : L"");
